The keyword job test makes a single run, with related words in one order and MaxKeyWord at 2. 平板 is offered right after the word that brings the job to two keywords, so its absence does not show whether MustKeyword or the cap kept it out. No run shows that a different cap changes the outcome. Please cover a run where 平板 is offered first and a run with a cap of three, checking the saved keywords and stored articles. Keep the present checks. The pause and OrigType must also be restored when an assertion fails.

The present test, RunsEndToEnd, does everything in one body. It writes the keyword source files, serves a related page and a search handler, builds the job, runs it and checks the log, the job file and the database. The related page offers 手机价格, 平板, 手机壳 and 手机报价 in that order. MustKeyword is 手机 and MaxKeyWord is 2.

The weakness lies in how that order meets the cap. The job starts with the keyword 手机, and 手机价格 is the first word offered. Once it is taken, the job holds two keywords, which is the cap. 平板 comes next, at a moment when the cap alone could already keep it out. The check that 平板 is missing from the log carries the message "refused by MustKeyword", but the result would probably be the same if the filter did nothing.

The way to separate the two rules is to offer 平板 first. With the words 平板, 手机价格, 手机壳, 手机报价 and the same cap of 2, a runner without a working filter would take 平板 and save 手机 and 平板. A runner that filters passes over it and takes 手机价格, so the job file holds 手机 and 手机价格, exactly as in the present run. The saved keywords then tell the two behaviours apart.

I do not check the log for 平板 in that new run. The present run shows only that the word stays out of the log when it is offered second, and the runner might write a line about a refusal when it really examines the word. The saved keywords and the stored articles are what matter there, and they do not depend on such a line. The existing log check stays in RunsEndToEnd, where it holds today.

The cap has a similar gap, because only the value 2 is ever used. A runner that always stopped after one found word would satisfy the keyword and article checks. With the present order and a cap of 3, the job should take 手机价格, refuse 平板, take 手机壳 and stop before 手机报价. I expect the saved text to be the three keywords 手机, 手机价格 and 手机壳, separated by "\r\n", and the limit line to name 3 instead of 2.

For that run I leave out the line that counts the collected keywords. In the present run it says 1, which agrees with one added word. A count of 2 is likely with the higher cap, but the saved keywords already state the result precisely, and the "添加成功" line for 手机壳 shows that the word was added. Another wording check would bring little.

The stored articles can also say more than they do now. At present the search handler gives extra links only for 手机 and 手机价格, so a search for 手机壳 or 手机报价 would return just /art1 and leave no trace in the database. If 手机壳 also lists /art4 and 手机报价 lists /art5, a search past the cap shows up as an extra row. RunsEndToEnd still expects 文章1, 文章2 and 文章3, but now that expectation also shows that neither unused word was searched. With a cap of 3, 文章4 joins them and 文章5 stays absent.

Three runs need the same preparation, so copying the body twice is not sensible. I considered one test that loops over several cases, but a fatal assertion in the first case would hide the others, and each run needs its own sandbox, since the job id, the job file and the database are the same. A gtest fixture called KeywordJob fits better. Each test gets a fresh Sandbox and HttpFixture as members, and the suite and RunsEndToEnd keep their names.

The fixture's SetUp writes the source files and registers the search handler and the article pages. A method Run takes the offered words and the cap. It builds the related page from the words, with a different href for each as today, and then starts the job the way the present body does. It leaves the log text, the saved keywords and the number of rows per title in members, so that each test states its own expectations. Checks that hold for every run stay in Run: the two step lines, the 已采 flag, the single link record of /art1 and the user agents.

Run contains fatal assertions, and in a helper these return only from the helper. If the job never finished, a test that simply called Run would go on and compare empty members, which would bury the real failure under misleading ones. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The braced word list is safe inside the macro, because its commas sit within the parentheses of the call to Run.

Cleaning up is the second problem that the fixture solves. The present test protects the global user agent with a local ResetAgent object, whose destructor also runs after a failed ASSERT. The pause and OrigType are put back only by the last two statements of the body. If ASSERT_TRUE(log.finished) fails, for instance, the function returns early, the pause stays at 0 and OrigType stays at 1 for whatever runs next in the process.

gtest calls TearDown after the test body even when a fatal assertion ended it. I put all three resets there: the empty user agent, the pause of 300 and OrigType 0. These are the same values that the test restores today, so a passing run leaves the same state behind. ResetAgent is then no longer needed. The runner and the log receiver remain local to Run, so they are gone before the settings change back.

One assumption deserves a check: the runner should read the keyword source files anew for each run. The three tests use different sandboxes and different ports, so a copy kept in memory across runs would send the later jobs to a server that no longer exists. That is unlikely in a program whose tests each get their own folder, and a failure of this kind would be obvious, since no article would be stored.

Together the tests pin down three outcomes. The usual order with a cap of 2 gives 手机 and 手机价格 with three articles. The same words with 平板 in front give the same two keywords and articles, which can only hold if the filter works. A cap of 3 gives one more fitting word and one more article. The additional cost is two more short runs against the local site with the pause at 0.

@@ -3,11 +3,15 @@
 // user agent of the run's settings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "Sandbox.h"
@@ -51,13 +55,27 @@
          "</CodeEnd><RealUrl><![CDATA[utf-8]]></RealUrl></ListUrlRex>";
 }
 
-}  // namespace
-
-TEST(KeywordJob, RunsEndToEnd) {
+// One keyword job with a program folder and a site of its own. Its keyword is 手机 and found
+// keywords must contain 手机; a test chooses the words the site offers and the cap.
+class KeywordJob : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the job to its end with the related words offered in the order given, makes the checks
+  // that hold for every run and fills the results below. Call it once per test.
+  void Run(const std::vector<std::string>& offered, const std::u16string& cap);
+
   rztest::Sandbox box;
+  rztest::HttpFixture site;
+  // What the run left behind.
+  std::string text;                   // the log, one line per report
+  std::u16string keywords;            // the keywords saved in the job file
+  std::map<std::string, int> stored;  // article title -> rows in the database
+};
+
+void KeywordJob::SetUp() {
   pcutil::SetFixedPauseMs(0);
   rz::GlobalSettings().OrigType = 1;  // no rewriting in the content step
-  rztest::HttpFixture site;
   // A UTF-8 byte order mark before the XML declaration.
   const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><Cfg>";
   // The related-keyword lookup address; the bracketed placeholder is replaced by the keyword at
@@ -73,11 +91,6 @@
                         "</StartStr><EndStr><![CDATA[</h1>]]></EndStr></Item></LabelRex></ContentRex></Item></Cfg>");
   rztest::WriteFile(box / "System/KeyWord/KeyContent_en.xml", head + "</Cfg>");
 
-  // Of the four offered words, MustKeyword refuses 平板, and the cap of two keywords leaves the last
-  // two unused.
-  site.Serve("/related", rztest::Page("<div id=\"rs\"><a href=/a>手机价格</a><a href=/b>平板</a>"
-                                      "<a href=/c>手机壳</a><a href=/d>手机报价</a></div>",
-                                      "text/html; charset=utf-8"));
   // Every keyword's results name /art1; the others are new for each keyword.
   site.Handle("/search", [](const httplib::Request& req, httplib::Response& res) {
     // /art2 appears for two keywords and /art1 for all of them, so storing each article once is
@@ -86,11 +99,28 @@
     std::string page = "<div id=\"rs\"><a href=\"/art1\">one</a>";
     if (k == "手机") page += "<a href=\"/art2\">two</a>";
     if (k == "手机价格") page += "<a href=\"/art3\">three</a><a href=\"/art2\">two</a>";
+    // Stored only when these words are searched too.
+    if (k == "手机壳") page += "<a href=\"/art4\">four</a>";
+    if (k == "手机报价") page += "<a href=\"/art5\">five</a>";
     res.set_content(page + "</div>", "text/html; charset=utf-8");
   });
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= 5; ++i)
     site.Serve("/art" + std::to_string(i),
                rztest::Page("<html><h1>文章" + std::to_string(i) + "</h1></html>", "text/html; charset=utf-8"));
+}
+
+// Puts back the program-wide values the tests change; gtest calls it after a failed ASSERT too.
+void KeywordJob::TearDown() {
+  pcutil::SetGlobalUserAgent(u"");
+  pcutil::SetFixedPauseMs(300);
+  rz::GlobalSettings().OrigType = 0;
+}
+
+void KeywordJob::Run(const std::vector<std::string>& offered, const std::u16string& cap) {
+  std::string related = "<div id=\"rs\">";
+  char path = 'a';  // every word links to an address of its own
+  for (const auto& word : offered) related += std::string("<a href=/") + path++ + ">" + word + "</a>";
+  site.Serve("/related", rztest::Page(related + "</div>", "text/html; charset=utf-8"));
 
   auto job = std::make_shared<rz::JobRule>();
   // Type 2 runs the keyword steps before content collection.
@@ -104,7 +134,7 @@
   job->DbSettings.SqlDb.clear();
   job->KeywordRex.Keywords = U("手机");
   job->KeywordRex.MustKeyword = U("手机");
-  job->KeywordRex.MaxKeyWord = u"2";
+  job->KeywordRex.MaxKeyWord = cap;
   rz::LabelRule title;
   title.Id = u"1";
   title.LabelName = U("标题");
@@ -117,10 +147,6 @@
   settings->UserAgent = u"RunAgent/1";
   // Changed after the settings copy was taken; every request below must still carry RunAgent/1.
   pcutil::SetGlobalUserAgent(u"Options/2");
-  // Restores the global agent on every exit from the test, including a failed ASSERT.
-  struct ResetAgent {
-    ~ResetAgent() { pcutil::SetGlobalUserAgent(u""); }
-  } resetAgent;
 
   rz::CKite kite;
   Log log;
@@ -135,24 +161,18 @@
   // the database.
   for (int i = 0; i < 500 && kite.WorkersBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  const std::string text = log.Text();
+  text = log.Text();
   EXPECT_NE(text.find("当前进入采集关键词步骤..."), std::string::npos) << text;
-  EXPECT_NE(text.find("关键词“手机价格”添加成功！"), std::string::npos) << text;
-  EXPECT_NE(text.find("关键词采集达到每次采集相关关键词数量上限2条！"), std::string::npos) << text;
-  EXPECT_NE(text.find("采集相关关键词完成,总共采集到内容条数为1个！"), std::string::npos) << text;
   EXPECT_NE(text.find("当前进入采集内容步骤,正在采集自动匹配的内容..."), std::string::npos) << text;
-  // 平板 never shows up in the log.
-  EXPECT_EQ(text.find("平板"), std::string::npos) << "refused by MustKeyword";
 
   // Found keywords are written back to the job file, so the next run starts with them.
   const auto saved = rz::ReadJobRuleFile(rz::JobFilePath(u"kwjob"));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->KeywordRex.Keywords, U("手机\r\n手机价格"));
+  keywords = saved->KeywordRex.Keywords;
 
   rz::ContentDatabase db(job->DbSettings, job->JobId);
   ASSERT_TRUE(db.Open(false)) << S(db.LastError);
   ASSERT_TRUE(db.QuerySql(u"select * from Content order by ID"));
-  std::map<std::string, int> stored;
   for (long i = 0; i < db.RecordCount(); ++i) {
     rz::FieldMap row;
     ASSERT_TRUE(db.ReadRow(row, i));
@@ -161,7 +181,6 @@
     EXPECT_EQ(row[U("已采")], u"1");
   }
   db.CloseQuery();
-  EXPECT_EQ(stored, (std::map<std::string, int>{{"文章1", 1}, {"文章2", 1}, {"文章3", 1}})) << text;
   // /art1 was listed for every keyword but has one link record.
   EXPECT_EQ(db.CountLink(pcutil::UrlKey(U(site.Url("/art1")))), 1);
   // Keyword look-ups, result pages and articles.
@@ -171,7 +190,37 @@
   for (const auto& r : site.Requests()) agents[r.Path.substr(0, 4)].insert(r.Header("User-Agent"));
   const std::set<std::string> run{"RunAgent/1"};
   EXPECT_EQ(agents, (std::map<std::string, std::set<std::string>>{{"/rel", run}, {"/sea", run}, {"/art", run}}));
-  // Puts back the global pause and OrigType that this test changed.
-  pcutil::SetFixedPauseMs(300);
-  rz::GlobalSettings().OrigType = 0;
-}
+}
+
+}  // namespace
+
+// The cap of two keywords counts the job's own 手机, so one found word fills it.
+TEST_F(KeywordJob, RunsEndToEnd) {
+  ASSERT_NO_FATAL_FAILURE(Run({"手机价格", "平板", "手机壳", "手机报价"}, u"2"));
+  EXPECT_NE(text.find("关键词“手机价格”添加成功！"), std::string::npos) << text;
+  EXPECT_NE(text.find("关键词采集达到每次采集相关关键词数量上限2条！"), std::string::npos) << text;
+  EXPECT_NE(text.find("采集相关关键词完成,总共采集到内容条数为1个！"), std::string::npos) << text;
+  // 平板 never shows up in the log.
+  EXPECT_EQ(text.find("平板"), std::string::npos) << "refused by MustKeyword";
+  EXPECT_EQ(keywords, U("手机\r\n手机价格"));
+  // No 文章4 or 文章5: the words left unused are not searched either.
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"文章1", 1}, {"文章2", 1}, {"文章3", 1}})) << text;
+}
+
+// 平板 comes while the cap still has room, so only MustKeyword can keep it out.
+TEST_F(KeywordJob, RefusesAnUnfitWordOfferedFirst) {
+  ASSERT_NO_FATAL_FAILURE(Run({"平板", "手机价格", "手机壳", "手机报价"}, u"2"));
+  EXPECT_NE(text.find("关键词“手机价格”添加成功！"), std::string::npos) << text;
+  EXPECT_EQ(keywords, U("手机\r\n手机价格")) << text;
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"文章1", 1}, {"文章2", 1}, {"文章3", 1}})) << text;
+}
+
+// One more keyword allowed: the next fitting word is taken and searched, the last one is not.
+TEST_F(KeywordJob, HigherCapTakesTheNextFittingWord) {
+  ASSERT_NO_FATAL_FAILURE(Run({"手机价格", "平板", "手机壳", "手机报价"}, u"3"));
+  EXPECT_NE(text.find("关键词“手机价格”添加成功！"), std::string::npos) << text;
+  EXPECT_NE(text.find("关键词“手机壳”添加成功！"), std::string::npos) << text;
+  EXPECT_NE(text.find("关键词采集达到每次采集相关关键词数量上限3条！"), std::string::npos) << text;
+  EXPECT_EQ(keywords, U("手机\r\n手机价格\r\n手机壳")) << text;
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"文章1", 1}, {"文章2", 1}, {"文章3", 1}, {"文章4", 1}})) << text;
+}
